When a test holds two PythonPeerProcess objects at once, the peer that starts second inherits the pipe ends the test program keeps for the first. Destroying the first object then does not give its peer end of file, so teardown waits out the 2 s limit although the peer is well behaved. Commands run through runShell while a peer is alive inherit the same pipe ends. The forked child also allocates memory before execv, which is unsafe in a multithreaded test program. Peers should start safely and end promptly whatever else is running, and a failed start should still give port 0.

The only stop signal a peer gets is end of file on its standard input. The test program keeps in[1] as m_stdin for the life of the object, and the destructor closes it and then waits. That works only if m_stdin is the last open copy of the write end. The present child closes its own copy of in[1] for exactly this reason, as its comment says, but it takes no account of the pipes that belong to other PythonPeerProcess objects.

Those pipes come from plain pipe(), so their descriptors stay open across fork and execv. Suppose the first peer gets in = {3, 4} and out = {5, 6}. After the start the test program keeps 4 and 5. A second peer then gets in = {3, 6} and out = {7, 8}. Its child closes 6 and 7, but it runs Python with 3, 4, 5 and 8 still open, and 4 is the write end of the first peer's input.

If the first object is destroyed while the second peer lives, closing 4 in the test program leaves another copy of 4 open in the second peer. The first peer therefore sees no end of file, the destructor's 200 rounds run out, and the 2 s limit applies to a peer that did nothing wrong. Destroying the objects in the opposite order hides the problem, because the first peer started before the second peer's pipes existed.

The shell commands are affected in the same way. runShell passes its command to /bin/sh, and a shell started while a peer is alive also inherits m_stdin and m_stdout. A command that ends before the peer is destroyed does no harm, but one that leaves a background process behind would keep the peer's input open. So the cure belongs on the descriptors themselves and not in the constructor's child branch, which std::system never runs.

I could keep a list of live objects and close their descriptors in each new child. That needs shared state and a lock, and it still misses the shell. Setting the close-on-exec flag with fcntl after pipe() is simpler, but another thread could start a program between the two calls. pipe2 with O_CLOEXEC creates both ends with the flag already set, so that gap does not exist. It is available on Linux, and the peers already depend on Debian's Python path.

The second weakness is in the child branch itself. After fork it builds the raw vector, and push_back allocates. In a multithreaded program, the child of fork may safely call only async-signal-safe functions until it execs, and the allocator is not one of them. If another thread held an allocator lock at the moment of fork, the child could hang, and the constructor would then wait in readLine for a port line that never comes. Test programs for sockets probably do run threads.

Moving the vector above fork would cure that alone, but both concerns meet in the same block, so I prefer to replace the block with posix_spawn. The argument pointers are then built in the parent, and the child's work is just two dup2 actions, which put in[0] on 0 and out[1] on 1. The duplicates do not carry the close-on-exec flag, so the peer keeps its standard streams while the original pipe descriptors disappear at exec. In the example above, the second peer starts with none of 3 to 8 open. I pass environ explicitly, because execv uses the current environment and the peers should go on getting it.

A failed start needs some care. Today, if /usr/bin/python3 is missing, fork succeeds, the child leaves with 127, and the parent meets end of output, so the port stays 0. posix_spawn normally reports that failure through its return value, and the value it leaves in pid is then unspecified, so I set pid back to -1. The constructor still goes on to close in[0] and out[1]. With out[1] closed no writer is left, so readLine meets end of output without waiting for its deadline, and port() is 0 as before. A failure while the file actions are being prepared also gives -1 and takes the same path.

The public interface does not change, and peers that start normally get the same arguments, environment and standard streams. What a test could notice is a faster teardown when peers overlap. Other descriptors that the test program opens without close-on-exec are still inherited, because I only change the pipes made here. The 2 s limit stays as well, since a peer can ignore end of file or be busy. The destructor's comment should now say that a late peer has had its end of file, and the opening comment should state the rule that makes this true.

A useful test would create two peers with a script that prints a port and then reads its input to the end. It would destroy the first while the second is alive and check that this takes clearly less than 2 s. It should then check that the second peer still answers, so that the flag is not shown to break a live peer's own streams. Running runShell with a command that leaves a short sleep in the background would pin down the shell case. The case of a missing interpreter is harder to reach, because the path is fixed.

@@ -2,44 +2,62 @@
  * Starts a Python script as a child process with pipes on its standard input and output, and hands
  * out what it prints line by line under a deadline. The constructor blocks in readLine for the
  * port line, so later readLine calls go on from the bytes left in m_buffer. The write end of the
- * input pipe stays open for the object's life, and closing it tells the peer to end.
+ * input pipe stays open for the object's life, and closing it tells the peer to end. That works only
+ * while no other program holds a copy of the write end, so the pipes are close-on-exec: neither a
+ * second peer nor a shell command started meanwhile inherits them.
  */
 #include "PythonPeerProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelo::test {
+namespace {
+// Starts the program argv[0] with input as its standard input and output as its standard output.
+// Gives its process id, or -1 when it did not start. The test program may run other threads, so all
+// memory is allocated here in the parent and none between fork and exec.
+pid_t spawnPeer(std::vector<std::string>& argv, int input, int output) {
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  // The duplicates on 0 and 1 are not close-on-exec, so they are the only pipe ends that the
+  // started program keeps.
+  if (posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, output, 1) == 0) {
+    // pid is unspecified after a failure.
+    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+} // namespace
+
 PythonPeerProcess::PythonPeerProcess(const std::string& script,
                                      const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
+  // The flag is set as the pipes are made, so a program started by another thread cannot slip in
+  // between.
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
   std::vector<std::string> argv{"/usr/bin/python3", script};
   argv.insert(argv.end(), args.begin(), args.end());
-  m_pid = fork();
-  if (m_pid == 0) {
-    // The child must also drop its copy of in[1] below, or its own input would never reach end of
-    // file.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    // Reached only when execv fails; the parent then reads end of output and the port stays 0.
-    _exit(127);
-  }
+  // After a failed start no writer is left once out[1] is closed below, so readLine meets end of
+  // output and the port stays 0.
+  m_pid = spawnPeer(argv, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
   m_stdin = in[1];
@@ -52,7 +70,8 @@
 PythonPeerProcess::~PythonPeerProcess() {
   if (m_stdin >= 0) ::close(m_stdin);
   if (m_pid > 0) {
-    // A peer that does not notice its closed input within 2 s is ended.
+    // No program started later holds a copy of m_stdin, so the peer's input is at end of file now.
+    // A peer that has still not ended within 2 s is killed.
     for (int i = 0; i < 200; ++i) {
       if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
         m_pid = -1;
